The two-monitor tests check only where a tool window's top-left corner stands. A magnifier or eyedropper with the right corner but too large a size could reach past the monitor's edge and still pass. Each such check should also require the window to lie wholly on the monitor it belongs to, or on the whole screen once that is the one monitor. Please also cover two untested situations: both tools near the left monitor's bottom-right corner, and an awake magnifier that goes with the pointer from the left monitor to the right one and back.

ShownAt is the check that the tool tests here use for placement. It hands Shown a predicate that compares g.x and g.y with the expected coordinates and looks at nothing else. Shown already receives a full WindowGeometry, which has width and height, and it even prints the size when it fails. So the information that would tell whether a window stays on its monitor is available at the point of the check, and the predicate ignores it.

That matters because staying on the monitor is the point of flipping. With the pointer at (2540, 780), the expected magnifier corner is (2420, 660). The right monitor ends at column 2560 and row 800, so a window from that corner has 140 pixels of room in each direction. At 101 by 101 it ends at 2521 and 761, which is fine. At 160 by 160 it would end at 2580 and 820, past both edges, and the present predicate would still return true.

With the containment condition added, the 101-pixel window passes as before, and the 160-pixel one fails because 2580 is greater than 2560. Shown then waits until its time-out and reports the corner together with the size, which is what someone needs to diagnose it. The failure message therefore needs no change.

I considered comparing exact widths and heights instead. That would be stricter, but it would tie every call to the tools' pixel sizes, including the scaled sizes at Xft.dpi 192, where the exact device size depends on how the program scales its windows. What these tests are about is which monitor a tool stands on, so containment is the property to state, and it needs no assumption about the size at 2x.

To test containment I need the monitors as numbers. At present kLeft and kRight are strings in the format that xrandr --setmonitor takes, such as 1280/340x800/210+1280+0. Writing the same rectangles a second time as integers would leave two descriptions of one layout that could drift apart. Parsing the strings would be more code than building them. So I make the numbers the source and let a Monitor produce the xrandr argument.

A small Area holds x, y, width and height and answers Holds for a WindowGeometry. Its right and bottom bounds are exclusive: a window whose x plus width equals the area's x plus width still lies inside. That is correct for pixels, since a window at column 2459 with width 101 covers columns 2459 to 2559, and 2559 is the last column of the right monitor.

Monitor then carries the name, the Area, the size in millimetres and the output. For kLeft its Geometry function gives 1280/340x1024/270+0+0, and for kRight it gives 1280/340x800/210+1280+0, so the server is asked for exactly the same layout as today. SetMonitor can take a Monitor as a whole, which also means a call can no longer pair one monitor's name with the other's rectangle. Both the macro and the test that restores the monitors need the shorter call.

ShownAt gets the area as a required parameter and not as an optional one. With a default, a later test could leave it out and quietly go back to checking a corner alone. The helper belongs to this fixture, so the cost is limited to its own calls. For the tools near the right monitor's corner the argument is kRight.area.

The 2x test keeps using kRight.area without conversion. Its expected coordinates are already doubled into device pixels, and the probe reports what the server has. The magnifier's corner there is (2300, 540), which leaves 260 pixels to the right edge and 260 to the bottom edge. A window of 101 logical pixels would probably be 202 device pixels wide, ending at 2502 and 742, so it fits comfortably.

The test in which the monitors change needs one special case. After both monitors are deleted, the magnifier is expected at (1272, 722), with room on the right because one monitor covers the screen. A 101-pixel window there spans column 1280, so neither kLeft nor kRight holds it. That check gets kScreen, which is 2560 by 1024. The checks before and after it, at (1130, 720) and (1134, 724), belong to kLeft.area.

The corner test has the pointer only on the right monitor, where the right edge is also the screen's edge. The left monitor's corner is the more telling case horizontally, since the screen continues beyond column 1280. With the pointer at (1260, 1004), the same distances as in the right corner put the magnifier at (1140, 884) and the eyedropper at (1143, 947). A tool that used the screen's width would not flip to the left there. Both corners also lie below row 800, on rows the right monitor does not have.

The second new case follows an awake magnifier across the border at row 700. At (1260, 700) there is no room to the right on the left monitor, but there is room below, since 720 plus 101 is 821 and that monitor ends at 1024. The expected corner is (1140, 720). At (1300, 700) on the right monitor the situation reverses: there is room to the right, but 821 is past row 800, so the magnifier flips above the pointer, to (1320, 580).

Then the pointer goes back to (1260, 700) and the first place is expected again. One crossing alone would show that the magnifier picks up a new monitor, while the return shows that it does not stay with the one it reached last. I use the magnifier alone here, because it is the tool whose unflipped distance of 20 pixels is already established by the check at (1272, 722) for a pointer at (1252, 702).

For the new expectations I rely on the two axes flipping independently, and the present check at (1130, 720) for a pointer at (1250, 700) supports that: it flips horizontally and not vertically. I keep the pointer 20 pixels away from the monitor border in the crossing, so that the one-pixel step that MovePointer makes after its warp cannot carry it onto the other monitor. None of the expected corners in the existing checks change; they only gain the containment condition.

@@ -17,22 +17,48 @@
 
 std::string tool_host() { return std::filesystem::read_symlink("/proc/self/exe").string(); }
 
-constexpr const char* kLeft = "1280/340x1024/270+0+0";
-constexpr const char* kRight = "1280/340x800/210+1280+0";
+// A rectangle of the screen, in device pixels.
+struct Area {
+    int x, y, width, height;
+
+    // Whether the window lies wholly in it.
+    bool Holds(const WindowGeometry& g) const {
+        return g.x >= x && g.y >= y && g.x + g.width <= x + width && g.y + g.height <= y + height;
+    }
+};
+
+// A monitor as the tests lay it out with RandR.
+struct Monitor {
+    const char* name;
+    Area area;
+    int width_mm, height_mm;
+    const char* output;  // the output it belongs to, or "none"
+
+    // As xrandr --setmonitor takes it: 1280/340x800/210+1280+0.
+    std::string Geometry() const {
+        return std::to_string(area.width) + "/" + std::to_string(width_mm) + "x" +
+               std::to_string(area.height) + "/" + std::to_string(height_mm) + "+" +
+               std::to_string(area.x) + "+" + std::to_string(area.y);
+    }
+};
+
+constexpr Area kScreen{0, 0, 2560, 1024};
+constexpr Monitor kLeft{"LEFT", {0, 0, 1280, 1024}, 340, 270, "DUMMY0"};
+constexpr Monitor kRight{"RIGHT", {1280, 0, 1280, 800}, 340, 210, "none"};
 
 #define E2E_START_TWO_MONITORS(session)                                                        \
     E2E_START_SESSION(session, .server = ServerKind::kXorgDummy,                               \
                       .window_manager = WindowManager::kOpenbox, .tray = false, .width = 2560, \
                       .height = 1024);                                                         \
-    ASSERT_TRUE(SetMonitor(*session, "LEFT", kLeft, "DUMMY0"));                                \
-    ASSERT_TRUE(SetMonitor(*session, "RIGHT", kRight, "none"))
-
-testing::AssertionResult SetMonitor(XSession& session, const char* name, const char* geometry,
-                                    const char* output) {
-    CommandResult result = session.Run({"xrandr", "--setmonitor", name, geometry, output});
+    ASSERT_TRUE(SetMonitor(*session, kLeft));                                                  \
+    ASSERT_TRUE(SetMonitor(*session, kRight))
+
+testing::AssertionResult SetMonitor(XSession& session, const Monitor& monitor) {
+    CommandResult result = session.Run(
+        {"xrandr", "--setmonitor", monitor.name, monitor.Geometry(), monitor.output});
     if (result.status == 0) return testing::AssertionSuccess();
     return testing::AssertionFailure()
-           << "xrandr --setmonitor " << name << ": " << result.out << result.err;
+           << "xrandr --setmonitor " << monitor.name << ": " << result.out << result.err;
 }
 
 testing::AssertionResult DeleteMonitor(XSession& session, const char* name) {
@@ -66,8 +92,12 @@
                << place->height << (place->viewable ? "" : " (not viewable)") << "\n"
                << host->Output();
     }
-    testing::AssertionResult ShownAt(XSession& session, const char* title, int x, int y) {
-        return Shown(session, title, [&](const WindowGeometry& g) { return g.x == x && g.y == y; });
+    // The same, with its top-left corner at (x, y) and the whole of it in `area`.
+    testing::AssertionResult ShownAt(XSession& session, const char* title, int x, int y,
+                                     const Area& area) {
+        return Shown(session, title, [&](const WindowGeometry& g) {
+            return g.x == x && g.y == y && area.Holds(g);
+        });
     }
 
     std::optional<ProgramUnderTest> host;
@@ -82,11 +112,43 @@
     ASSERT_TRUE(host->Send("level 5"));
     ASSERT_TRUE(host->Send("wake mag"));
     ASSERT_TRUE(session->MovePointer(2540, 780));
-    EXPECT_TRUE(ShownAt(*session, "Magnifier", 2540 - 120, 780 - 120));
+    EXPECT_TRUE(ShownAt(*session, "Magnifier", 2540 - 120, 780 - 120, kRight.area));
     ASSERT_TRUE(host->Send("sleep mag"));
     ASSERT_TRUE(host->Send("wake eye"));
     ASSERT_TRUE(session->MovePointer(2540, 780));
-    EXPECT_TRUE(ShownAt(*session, "Eyedropper", 2540 - 117, 780 - 57));
+    EXPECT_TRUE(ShownAt(*session, "Eyedropper", 2540 - 117, 780 - 57, kRight.area));
+}
+
+// Near the left monitor's bottom-right corner the tools (101 by 101 and 101 by 41) flip in the
+// same way, though the screen goes on to the right of it: they stand wholly on the left monitor,
+// on rows that the right one does not have.
+TEST_F(MonitorsE2E, NearTheLeftMonitorsCornerTheToolsStandOnIt) {
+    E2E_START_TWO_MONITORS(session);
+    ASSERT_TRUE(StartHost(*session));
+    ASSERT_TRUE(host->Send("level 5"));
+    ASSERT_TRUE(host->Send("wake mag"));
+    ASSERT_TRUE(session->MovePointer(1260, 1004));
+    EXPECT_TRUE(ShownAt(*session, "Magnifier", 1260 - 120, 1004 - 120, kLeft.area));
+    ASSERT_TRUE(host->Send("sleep mag"));
+    ASSERT_TRUE(host->Send("wake eye"));
+    ASSERT_TRUE(session->MovePointer(1260, 1004));
+    EXPECT_TRUE(ShownAt(*session, "Eyedropper", 1260 - 117, 1004 - 57, kLeft.area));
+}
+
+// The awake magnifier crosses between the monitors with the pointer, at a height where the left
+// one has room below the pointer and the right one has not: on the left it flips to the left
+// of the pointer only, on the right above it only.
+TEST_F(MonitorsE2E, TheMagnifierCrossesBetweenTheMonitorsWithThePointer) {
+    E2E_START_TWO_MONITORS(session);
+    ASSERT_TRUE(StartHost(*session));
+    ASSERT_TRUE(host->Send("level 5"));
+    ASSERT_TRUE(host->Send("wake mag"));
+    ASSERT_TRUE(session->MovePointer(1260, 700));
+    EXPECT_TRUE(ShownAt(*session, "Magnifier", 1260 - 120, 700 + 20, kLeft.area));
+    ASSERT_TRUE(session->MovePointer(1300, 700));
+    EXPECT_TRUE(ShownAt(*session, "Magnifier", 1300 + 20, 700 - 120, kRight.area));
+    ASSERT_TRUE(session->MovePointer(1260, 700));
+    EXPECT_TRUE(ShownAt(*session, "Magnifier", 1260 - 120, 700 + 20, kLeft.area));
 }
 
 // At Xft.dpi 192 the same screen is 1280 by 512 logical pixels, RandR's monitors (device pixels)
@@ -102,11 +164,11 @@
     ASSERT_TRUE(host->Send("level 5"));
     ASSERT_TRUE(host->Send("wake mag"));
     ASSERT_TRUE(session->MovePointer(2540, 780));
-    EXPECT_TRUE(ShownAt(*session, "Magnifier", 2 * (1270 - 120), 2 * (390 - 120)));
+    EXPECT_TRUE(ShownAt(*session, "Magnifier", 2 * (1270 - 120), 2 * (390 - 120), kRight.area));
     ASSERT_TRUE(host->Send("sleep mag"));
     ASSERT_TRUE(host->Send("wake eye"));
     ASSERT_TRUE(session->MovePointer(2540, 780));
-    EXPECT_TRUE(ShownAt(*session, "Eyedropper", 2 * (1270 - 117), 2 * (390 - 57)));
+    EXPECT_TRUE(ShownAt(*session, "Eyedropper", 2 * (1270 - 117), 2 * (390 - 57), kRight.area));
 }
 
 // The settings window, made while the pointer was on the left monitor, opens centred on the
@@ -146,17 +208,18 @@
     ASSERT_TRUE(host->Send("wake mag"));
     // At the left monitor's right edge: flipped to the left.
     ASSERT_TRUE(session->MovePointer(1250, 700));
-    EXPECT_TRUE(ShownAt(*session, "Magnifier", 1130, 720));
-
-    ASSERT_TRUE(DeleteMonitor(*session, "RIGHT"));
-    ASSERT_TRUE(DeleteMonitor(*session, "LEFT"));
+    EXPECT_TRUE(ShownAt(*session, "Magnifier", 1130, 720, kLeft.area));
+
+    ASSERT_TRUE(DeleteMonitor(*session, kRight.name));
+    ASSERT_TRUE(DeleteMonitor(*session, kLeft.name));
+    // One monitor: room on the right.
     ASSERT_TRUE(session->MovePointer(1252, 702));
-    EXPECT_TRUE(ShownAt(*session, "Magnifier", 1272, 722));  // one monitor: room on the right
-
-    ASSERT_TRUE(SetMonitor(*session, "LEFT", kLeft, "DUMMY0"));
-    ASSERT_TRUE(SetMonitor(*session, "RIGHT", kRight, "none"));
+    EXPECT_TRUE(ShownAt(*session, "Magnifier", 1272, 722, kScreen));
+
+    ASSERT_TRUE(SetMonitor(*session, kLeft));
+    ASSERT_TRUE(SetMonitor(*session, kRight));
     ASSERT_TRUE(session->MovePointer(1254, 704));
-    EXPECT_TRUE(ShownAt(*session, "Magnifier", 1134, 724));
+    EXPECT_TRUE(ShownAt(*session, "Magnifier", 1134, 724, kLeft.area));
 }
 
 }  // namespace
